A template whose label grid is written as more than one layout is always dropped with "several layouts on a grid sheet", even when the layouts together form one evenly spaced grid. Such a sheet fits a card-stock record perfectly well, so users lose usable paper only because of how the template is written. Keep these sheets, with the margins, row and column counts and gaps of the whole grid. Sheets whose layouts do not form one full, even grid must still be dropped with the same reason, and single-layout sheets and disc sheets must give the records they give today.

The grid branch of cardStockSheetFromTemplate looks only at how many layouts a template has. If t.layouts.size() is not 1, the sheet is dropped with "several layouts on a grid sheet". The comment there explains that a grid record holds one set of margins, counts and gaps. That limit is real, but the test is stricter than the limit, because two layouts can describe labels that one set of margins, counts and gaps describes equally well.

Take a Letter sheet with labels 189 points wide and 72 high. The first layout has nx 3, ny 5, x0 13.5, y0 36, dx 198 and dy 144. The second is identical except that y0 is 108. The first holds the odd rows and the second the even rows, and together they are a plain grid of 3 columns and 10 rows. Today this sheet is dropped, because the layout count is 2.

With the new check, the thirty labels have column starts 13.5, 211.5 and 409.5, and ten row starts from 36 to 684. The horizontal pitch is 396 / 2 = 198 and the vertical pitch is 648 / 9 = 72. The combined layout is therefore nx 3, ny 10, x0 13.5, y0 36, dx 198 and dy 72. The rest of the grid branch reads those values just as it reads a single layout, so the record gets 10 rows, 3 columns and a top margin of 36 points.

The decision has to rest on label positions, not on the layout parameters. Comparing parameters would need separate rules for interleaved rows, for blocks side by side, for blocks stacked on each other and for layouts of different sizes. Once each label is reduced to its origin, all of these become one question: do the origins fill every place of one even grid exactly once? The answer does not depend on the order of the layouts either.

The file already expands layouts into origins twice. discLabels does it to write its entries, and labelsOverlap does it to compare pairs. A third copy of the nested loops would be a poor addition, so I move the expansion into labelOrigins and let all three users share it. It keeps the order layout by layout, row by row and left to right, and it computes each origin with the same expression, so the disc entries come out in the same order with the same coordinates.

To find the grid, I sort the x values and the y values separately and reduce each list to its distinct positions. Exact comparison would be too brittle, because two layouts may round the same column differently. Positions within the existing tolerance of a group's first position therefore count as one column or one row. The file already allows 0.5 mm in its sheet checks, so I reuse that value and do not invent a second one.

Next, the number of columns times the number of rows must equal the number of labels. This rejects staggered sheets cheaply. If the second layout in my example had nx 2 and x0 112.5, the sheet would have 25 labels but 5 column starts and 10 row starts, which makes 50 places. The sheet is still dropped with the same text as today.

The count alone is not enough. Column starts at 10, 110, 250 and 350 in a single row give four labels and four places, but the gap in the middle is wider. The average pitch is 340 / 3, about 113.3, so the second place falls at about 123.3 while its label starts at 110. I therefore check that each label lies within the tolerance of its nearest place, and this sheet stays dropped.

A matching count can also hide a duplicate. Two labels may share one place while another place stays empty, and the totals still agree. For that reason combinedGrid records which places are taken and rejects the second label on any of them. As the number of labels equals the number of places, no duplicates then means no holes.

I keep a single layout out of this path altogether. Its values go into the grid branch untouched, since the new function is called only when t.layouts.size() is above 1. Deriving the pitch of a single layout from its positions could add rounding noise, and it would also turn a single layout with a pitch of zero into a different kind of failure. Sheets with one layout should not notice this change at all.

The check that follows, which cuts a label slightly longer than its pitch, now applies to combined grids too. This is what I want, because the pitch of the whole grid is the one that decides whether neighbours collide. It has one visible side effect: if the layouts form an even grid but the labels are clearly longer than its pitch, the drop reason becomes "overlapping labels". That describes the sheet better than the old text does.

Two details need care in the new code. A position that is not a finite number cannot be sorted sensibly, so combinedGrid refuses it before sorting. The limit of 1000 rows and columns per layout now also bounds the work of combining layouts, and its comment should say so. The comments on the file, on cardStockSheetFromTemplate and on the grid branch also have to mention that layouts can be joined.

The new function follows the bool result with an output pointer that glabelsLengthInPoints uses, so the two read alike. No signature in the header changes, and main.cpp keeps calling cardStockSheetFromTemplate with a template and reading the result. The difference it can see is that some templates which used to carry a drop reason now arrive as kept sheets.

Tests should pin down the interleaved example with its 10 rows, 3 columns and zero vertical gap, and the same template with its layouts swapped. Two blocks side by side at an even pitch should be kept as well. The staggered sheet, the four uneven columns and a sheet with a doubled label should each stay dropped with "several layouts on a grid sheet". A disc sheet with two layouts should show that its label entries keep their order.

@@ -1,5 +1,7 @@
 // The checks of a sheet use a tolerance of 0.5 mm; a label slightly longer
 // than its pitch is cut to the pitch so that every label keeps its place.
+// Several layouts of a grid sheet are joined when their labels fill one even
+// grid together.
 #include "CardStockSheets.h"
 
 #include <QList>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -155,6 +158,20 @@
     return r;
 }
 
+// The frame corner of every label of the sheet, in points. Labels are listed layout by layout, row
+// by row and left to right within a row. Each origin is the layout's start plus whole pitches.
+QList<QPointF> labelOrigins(const GlabelsTemplate& t)
+{
+    QList<QPointF> origins;
+    for (const GlabelsLayout& l : t.layouts) {
+        for (int row = 0; row < l.ny; ++row) {
+            for (int column = 0; column < l.nx; ++column)
+                origins.append(QPointF(l.x0 + column * l.dx, l.y0 + row * l.dy));
+        }
+    }
+    return origins;
+}
+
 QString millimetres(double points)
 {
     return cardStockLengthText(points, false);
@@ -164,28 +181,23 @@
 QVariantList discLabels(const GlabelsTemplate& t, const QString& type, double w, double h)
 {
     QVariantList labels;
-    for (const GlabelsLayout& l : t.layouts) {
-        // Labels are listed layout by layout, row by row and left to right within a row. Each
-        // origin is the layout's start plus whole pitches.
-        for (int row = 0; row < l.ny; ++row) {
-            for (int column = 0; column < l.nx; ++column) {
-                QVariantMap entry;
-                entry.insert(QStringLiteral("labelType"), type);
-                entry.insert(QStringLiteral("x"), millimetres(l.x0 + column * l.dx));
-                entry.insert(QStringLiteral("y"), millimetres(l.y0 + row * l.dy));
-                entry.insert(QStringLiteral("width"), millimetres(w));
-                entry.insert(QStringLiteral("height"), millimetres(h));
-                // A disc entry carries two diameters, doubled from the template's radii, where
-                // other shapes carry a corner radius.
-                if (t.shape == GlabelsShape::Disc) {
-                    entry.insert(QStringLiteral("outerDiameter"), millimetres(2 * t.radius));
-                    entry.insert(QStringLiteral("innerDiameter"), millimetres(2 * t.hole));
-                } else {
-                    entry.insert(QStringLiteral("cornerRadius"), millimetres(t.round));
-                }
-                labels.append(entry);
-            }
+    const QList<QPointF> origins = labelOrigins(t);
+    for (const QPointF& origin : origins) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("labelType"), type);
+        entry.insert(QStringLiteral("x"), millimetres(origin.x()));
+        entry.insert(QStringLiteral("y"), millimetres(origin.y()));
+        entry.insert(QStringLiteral("width"), millimetres(w));
+        entry.insert(QStringLiteral("height"), millimetres(h));
+        // A disc entry carries two diameters, doubled from the template's radii, where other
+        // shapes carry a corner radius.
+        if (t.shape == GlabelsShape::Disc) {
+            entry.insert(QStringLiteral("outerDiameter"), millimetres(2 * t.radius));
+            entry.insert(QStringLiteral("innerDiameter"), millimetres(2 * t.hole));
+        } else {
+            entry.insert(QStringLiteral("cornerRadius"), millimetres(t.round));
         }
+        labels.append(entry);
     }
     return labels;
 }
@@ -194,12 +206,7 @@
 // the tolerance: discs by their circles, other shapes by their frames.
 bool labelsOverlap(const GlabelsTemplate& t, double w, double h)
 {
-    QList<QPointF> origins;
-    for (const GlabelsLayout& l : t.layouts) {
-        for (int row = 0; row < l.ny; ++row)
-            for (int column = 0; column < l.nx; ++column)
-                origins.append(QPointF(l.x0 + column * l.dx, l.y0 + row * l.dy));
-    }
+    const QList<QPointF> origins = labelOrigins(t);
     const bool round = t.shape == GlabelsShape::Disc || t.shape == GlabelsShape::Round;
     const double diameter = 2 * t.radius;
     // Compares each pair once, across layouts as well, because labels of different layouts can
@@ -221,6 +228,81 @@
     return false;
 }
 
+// Where the columns or the rows of a sheet start, in ascending order. Positions within the
+// tolerance of a group's first one count as the same start, because two layouts may round one
+// length differently.
+QList<double> distinctPositions(QList<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<double> distinct;
+    for (double position : positions) {
+        if (distinct.isEmpty() || position - distinct.last() > tolerance)
+            distinct.append(position);
+    }
+    return distinct;
+}
+
+// The mean distance between neighbouring positions, or 0 for a single position.
+double averagePitch(const QList<double>& positions)
+{
+    if (positions.size() < 2)
+        return 0;
+    return (positions.last() - positions.first()) / double(positions.size() - 1);
+}
+
+// The index of the column or row whose start is nearest to a position at or after the first start.
+int nearestPlace(double position, double start, double pitch, int count)
+{
+    if (count < 2)
+        return 0;
+    return std::min(int(std::lround((position - start) / pitch)), count - 1);
+}
+
+// Joins the labels of all layouts into one layout. False when they do not fill every place of an
+// even grid exactly once; the grid is then not to be used. Rows at 36, 180 and 324 points in one
+// layout and at 108, 252 and 396 in another give six rows with a pitch of 72.
+bool combinedGrid(const GlabelsTemplate& t, GlabelsLayout* grid)
+{
+    const QList<QPointF> origins = labelOrigins(t);
+    QList<double> xs;
+    QList<double> ys;
+    for (const QPointF& origin : origins) {
+        // NaN has no place in a sorted list.
+        if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+            return false;
+        xs.append(origin.x());
+        ys.append(origin.y());
+    }
+    const QList<double> columns = distinctPositions(xs);
+    const QList<double> rows = distinctPositions(ys);
+    // A staggered sheet has more places than labels and ends here.
+    if (columns.size() * rows.size() != origins.size())
+        return false;
+
+    grid->nx = int(columns.size());
+    grid->ny = int(rows.size());
+    grid->x0 = columns.first();
+    grid->y0 = rows.first();
+    grid->dx = averagePitch(columns);
+    grid->dy = averagePitch(rows);
+
+    // The counts agree, so the grid is full when no two labels share a place.
+    std::vector<bool> taken(std::size_t(origins.size()), false);
+    for (const QPointF& origin : origins) {
+        const int column = nearestPlace(origin.x(), grid->x0, grid->dx, grid->nx);
+        const int row = nearestPlace(origin.y(), grid->y0, grid->dy, grid->ny);
+        // Uneven columns or rows show up as labels away from their places.
+        if (std::abs(origin.x() - (grid->x0 + column * grid->dx)) > tolerance
+            || std::abs(origin.y() - (grid->y0 + row * grid->dy)) > tolerance)
+            return false;
+        const std::size_t place = std::size_t(row) * std::size_t(grid->nx) + std::size_t(column);
+        if (taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes millimetres with up to three decimals, or inches when asked: 72 points give "25.4" or
@@ -241,8 +323,8 @@
 
 // Turns one template into a sheet record, or into a result with a drop reason. Shape and size
 // checks come first, then one of three branches fills the record: a label printer's single label,
-// a disc sheet that lists each label, or a regular grid given by margins and gaps. Only a finished
-// branch sets kept.
+// a disc sheet that lists each label, or a regular grid given by margins and gaps, which several
+// layouts may make up together. Only a finished branch sets kept.
 CardStockResult cardStockSheetFromTemplate(const GlabelsTemplate& t)
 {
     if (t.shape == GlabelsShape::None)
@@ -338,8 +420,8 @@
     for (const GlabelsLayout& l : t.layouts) {
         if (l.nx < 1 || l.ny < 1)
             return dropped(QStringLiteral("layout without labels"));
-        // Caps the counts before the disc branch expands every label into a list and compares them
-        // in pairs.
+        // Caps the counts before every label is expanded into a list, which the disc branch
+        // compares in pairs and the grid branch sorts to join several layouts.
         if (l.nx > 1000 || l.ny > 1000)
             return dropped(QStringLiteral("more than 1000 rows or columns"));
         // Checks the first label's near edges and the last label's far edges. On Letter, three
@@ -380,14 +462,15 @@
         return result;
     }
 
-    // A grid record has room for one set of margins, counts and gaps, so it cannot describe a
-    // second layout.
-    if (t.layouts.size() != 1)
+    // A grid record has room for one set of margins, counts and gaps, so several layouts are kept
+    // only when they make up one even grid. A single layout is used as it stands, which keeps its
+    // lengths free of rounding noise.
+    GlabelsLayout l = t.layouts[0];
+    if (t.layouts.size() > 1 && !combinedGrid(t, &l))
         return dropped(QStringLiteral("several layouts on a grid sheet"));
     if (t.shape == GlabelsShape::Disc)
         return dropped(QStringLiteral("disc label"));
 
-    const GlabelsLayout& l = t.layouts[0];
     // A label at most the tolerance longer than its pitch is cut to the pitch.
     if (l.nx > 1 && w > l.dx) {
         // The pitch matters only with more than one column. At pitch 189 a width of 190 is cut to
